The layout group table only ever arranges children that share one size and one centred pivot and are all active. A group that took the first child's size for the rest, assumed a centred pivot or kept a slot for an inactive child would still pass. Several settings are also unchecked: reversed columns, rows that control child width or height, right and bottom padding on a row, and grids with padding, centring, a lower start corner or a fixed number of rows. Please cover these, along with a group nested in another group whose width depends on it, so that regressions show up here.

The table test builds its children in one loop, and that loop gives each of them the size {100, 50} and the pivot {0.5f, 0.5f}. After that it goes straight to g->Arrange(). The only thing a row can vary is the number of children and the group's own settings, so nothing about an individual child can differ from its siblings.

That uniformity hides real mistakes. The comment above the loop says a group that forgot the pivot would be off by half a child, which is true, but a group that hard-coded a pivot of one half would give the right rectangles in this loop. Likewise, a column that stepped down by the first child's height each time would look correct when all heights are 50.

The smallest opening for this is an optional last member of GroupLayoutCase, a function that receives the children just before Arrange() runs. I call it prepare and give it an empty default, so the rows already in the table keep their initializers and their meaning. The test calls it only when it is set.

I considered replacing the children count with a vector of child descriptions holding size, pivot and active flag. That would force a rewrite of every existing row to say what the default already says. A function also matches how the rows configure the group itself, and it can set sizeDelta, pivot and the active state directly through the public interface.

For mixed sizes I use a column with children of 100×50, 60×30 and 200×80 and a spacing of 5. The first child's bottom edge is 400 - 50 = 350, the second is at 350 - 5 - 30 = 315 and the third at 315 - 5 - 80 = 230. A group that reused the first child's height would put the second at 295. With the present loop that difference cannot appear, because three children of height 50 give 350, 295 and 240 either way. I keep this row on the default upper-left alignment, because centring children of different widths could raise a separate question about what is centred.

For pivots I use a row whose first child has its pivot at {0, 0}, whose second has it at {1, 1} and whose third stays centred. The expected rectangles start at x 100, 200 and 300 with y 350, exactly as if the pivots were equal. A group that assumed a centred pivot would push the first child 50 right and 25 up, and the second by the same amounts the other way.

The inactive child goes into a column that shares its height, since two effects can then be checked at once. With three children, the middle one inactive and a spacing of 6, the two that remain get (300 - 6) / 2 = 147 each, so the first sits at y 253 and the last at y 100. If the inactive child still counted, the share would be 96 as in the neighbouring row. LayoutGroup is declared to arrange the active children of its object, so this expectation rests on its contract.

The rows need the counterparts of what the columns already check. A row of three that controls the width, with a spacing of 5, gives each child (400 - 10) / 3 = 130, at x 100, 235 and 370, so the last child ends at 500. A row that controls the height with a top padding of 20 and a bottom padding of 30 gives 300 - 50 = 250, starting at y 130. A reversed column puts its last child on top, mirroring the reversed row. These settings come from the base that both directions share, so the same rules should hold with the axes swapped.

Right and bottom padding matter most when the block is aligned to that corner. The present bottom-right row ends at x 500 and sits on y 100. With 20 of right padding and 30 of bottom padding, a row of two ends at x 480 and sits on y 130, so its children start at 280 and 380. A group that aligned against its full rectangle would be caught on both axes.

The grid rows have a similar blind spot. The wrapping row sets the spacing to {10, 10}, so swapping the horizontal and vertical gaps would go unnoticed there. Where a new grid row needs a gap I therefore choose two different numbers. A grid with 30 of padding on each side also checks where wrapping happens: 340 units hold three cells of 100, while the bare 400 would hold four, so the child with index 3 must open the second row at {130, 290}.

Start corner and alignment are easy to confuse, so I check them separately. Starting from the lower left with two columns and three children, the 80-high block still sits at the top of the list, so child 0 is at y 320 and child 2 is above it at y 360. Centring a two-by-two grid with gaps of 20 and 10 makes a block of 180×90, which starts at x 210 and spans y 205 to 295.

For a fixed number of rows I fill column by column with three rows, because 2 is the declared default of constraintCount and would not show that the value is read. The 300-high list would hold six rows of 40 with gaps of 5, so the jump of child 3 to the second column can only come from the constraint. I leave out a fixed row count combined with filling row by row, because the contract does not spell out how many columns that takes when the children do not fill the rows evenly.

Finally, the interface arranges groups parents first, and a nested group can only be right if that holds. I make a list that controls the width of its one child, a row created 100 wide, and that row aligns a single 100-wide image to its upper right. Arranged parents first, the row becomes 400 wide and the image covers x 400 to 500, so a raycast at {450, 375} finds it. If the inner group ran first, the image would stay at the left end. This goes through EventSystem::Raycast without calling Arrange(), since the order belongs to the interface's pass and not to one group.

The opening comment has to follow, because it describes a table row as one function and says that one raycast test relies on groups being arranged without an explicit call. It should mention the optional second function and count two such tests. The comment on the children count needs the same care, since a row may now change the size before the group sees it.

@@ -15,18 +15,21 @@
 namespace {
 
 // Checks where layout groups put their children and which widget a screen point then hits. Each
-// table row holds a function that adds and sets up one group; the table test runs it on a 400×300
-// list, calls Arrange() and compares the children's world rectangles with the row. The tests after
-// the table go through EventSystem::Raycast, one relying on groups being arranged without an
-// explicit call, the other on nested masks. Screen coordinates grow upwards from the bottom left,
-// so a column's first child has the highest y.
+// table row holds a function that adds and sets up one group, and may hold a second one that
+// changes the children; the table test runs them on a 400×300 list, calls Arrange() and compares
+// the children's world rectangles with the row. The tests after the table go through
+// EventSystem::Raycast, two relying on groups being arranged without an explicit call, the third on
+// nested masks. Screen coordinates grow upwards from the bottom left, so a column's first child has
+// the highest y.
 struct GroupLayoutCase {
   const char* name;
-  int children;  // each 100×50 before the group touches it
+  int children;  // each 100×50 with a centred pivot, unless prepare changes it
   std::function<LayoutGroup*(GameObject*)> make;
   // Children left out of this list are placed but not checked, so a row may name just the first
   // and last.
   std::vector<std::pair<int, Rect>> expected;  // child index, screen rectangle
+  // Optional: gives single children another size, pivot or active state before Arrange().
+  std::function<void(const std::vector<RectTransform*>&)> prepare = {};
 };
 
 class GroupLayoutTable : public UiTest, public ::testing::WithParamInterface<GroupLayoutCase> {};
@@ -41,6 +44,7 @@
   // would be off by half a child, 50 across and 25 up.
   for (int i = 0; i < c.children; ++i)
     kids.push_back(MakeRect(list, "row", {0, 0}, {100, 50}, {0.5f, 0.5f})->GetComponent<RectTransform>());
+  if (c.prepare) c.prepare(kids);
   g->Arrange();
   for (auto& [i, want] : c.expected) {
     SCOPED_TRACE("child " + std::to_string(i));
@@ -86,6 +90,18 @@
                           v->spacing = 5;
                         }),
                         {{0, {250, 280, 100, 50}}, {2, {250, 170, 100, 50}}}},
+        GroupLayoutCase{"column_of_mixed_sizes", 3,
+                        Make<VerticalLayoutGroup>([](VerticalLayoutGroup* v) { v->spacing = 5; }),
+                        // Each child steps down by its own height: 350 - 5 - 30 = 315, then
+                        // 315 - 5 - 80 = 230.
+                        {{0, {100, 350, 100, 50}}, {1, {100, 315, 60, 30}}, {2, {100, 230, 200, 80}}},
+                        [](const std::vector<RectTransform*>& kids) {
+                          kids[1]->sizeDelta = {60, 30};
+                          kids[2]->sizeDelta = {200, 80};
+                        }},
+        GroupLayoutCase{"column_reversed", 2,
+                        Make<VerticalLayoutGroup>([](VerticalLayoutGroup* v) { v->reverseArrangement = true; }),
+                        {{1, {100, 350, 100, 50}}, {0, {100, 300, 100, 50}}}},
         GroupLayoutCase{"column_controlling_width", 2,
                         Make<VerticalLayoutGroup>([](VerticalLayoutGroup* v) {
                           v->padding = {10, 30, 0, 0};
@@ -102,9 +118,40 @@
                           v->childControlHeight = true;
                         }),
                         {{0, {100, 304, 100, 96}}, {2, {100, 100, 100, 96}}}},
+        GroupLayoutCase{"column_skipping_an_inactive_child", 3,
+                        Make<VerticalLayoutGroup>([](VerticalLayoutGroup* v) {
+                          v->spacing = 6;
+                          // The inactive child takes neither a share nor a gap: (300 - 6) / 2 = 147.
+                          v->childControlHeight = true;
+                        }),
+                        {{0, {100, 253, 100, 147}}, {2, {100, 100, 100, 147}}},
+                        [](const std::vector<RectTransform*>& kids) { kids[1]->gameObject()->SetActive(false); }},
         GroupLayoutCase{"row_from_the_left", 3,
                         Make<HorizontalLayoutGroup>([](HorizontalLayoutGroup* h) { h->spacing = 5; }),
                         {{0, {100, 350, 100, 50}}, {1, {205, 350, 100, 50}}, {2, {310, 350, 100, 50}}}},
+        GroupLayoutCase{"row_with_mixed_pivots", 3,
+                        Make<HorizontalLayoutGroup>([](HorizontalLayoutGroup*) {}),
+                        // The pivots must not show: a group that took them all for centred would
+                        // shift the first two by half a child, in opposite directions.
+                        {{0, {100, 350, 100, 50}}, {1, {200, 350, 100, 50}}, {2, {300, 350, 100, 50}}},
+                        [](const std::vector<RectTransform*>& kids) {
+                          kids[0]->pivot = {0, 0};
+                          kids[1]->pivot = {1, 1};
+                        }},
+        GroupLayoutCase{"row_sharing_width", 3,
+                        Make<HorizontalLayoutGroup>([](HorizontalLayoutGroup* h) {
+                          h->spacing = 5;
+                          // (400 - 2 × 5) / 3 = 130 each, so the last one ends at x 500.
+                          h->childControlWidth = true;
+                        }),
+                        {{0, {100, 350, 130, 50}}, {1, {235, 350, 130, 50}}, {2, {370, 350, 130, 50}}}},
+        GroupLayoutCase{"row_controlling_height", 2,
+                        Make<HorizontalLayoutGroup>([](HorizontalLayoutGroup* h) {
+                          h->padding = {0, 0, 20, 30};
+                          // Only the height is controlled: 300 - 20 - 30 = 250.
+                          h->childControlHeight = true;
+                        }),
+                        {{0, {100, 130, 100, 250}}, {1, {200, 130, 100, 250}}}},
         GroupLayoutCase{"row_bottom_right", 3,
                         Make<HorizontalLayoutGroup>([](HorizontalLayoutGroup* h) {
                           h->spacing = 5;
@@ -113,6 +160,13 @@
                           h->childAlignment = TextAnchor::LowerRight;
                         }),
                         {{0, {190, 100, 100, 50}}, {2, {400, 100, 100, 50}}}},
+        GroupLayoutCase{"row_bottom_right_inside_the_padding", 2,
+                        Make<HorizontalLayoutGroup>([](HorizontalLayoutGroup* h) {
+                          // The row ends at 500 - 20 = 480 and stands on 100 + 30 = 130.
+                          h->padding = {0, 20, 0, 30};
+                          h->childAlignment = TextAnchor::LowerRight;
+                        }),
+                        {{0, {280, 130, 100, 50}}, {1, {380, 130, 100, 50}}}},
         GroupLayoutCase{"row_reversed", 2,
                         Make<HorizontalLayoutGroup>([](HorizontalLayoutGroup* h) { h->reverseArrangement = true; }),
                         {{1, {100, 350, 100, 50}}, {0, {200, 350, 100, 50}}}},
@@ -124,6 +178,14 @@
                           g->spacing = {10, 10};
                         }),
                         {{0, {100, 350, 100, 50}}, {2, {320, 350, 100, 50}}, {3, {100, 290, 100, 50}}}},
+        GroupLayoutCase{"grid_wraps_inside_the_padding", 4,
+                        Make<GridLayoutGroup>([](GridLayoutGroup* g) {
+                          // Four cells would fit the bare 400, but only three fit the 340 left
+                          // between the paddings.
+                          g->padding = {30, 30, 10, 0};
+                          g->cellSize = {100, 50};
+                        }),
+                        {{0, {130, 340, 100, 50}}, {2, {330, 340, 100, 50}}, {3, {130, 290, 100, 50}}}},
         GroupLayoutCase{"grid_two_columns_from_the_right", 3,
                         Make<GridLayoutGroup>([](GridLayoutGroup* g) {
                           g->cellSize = {80, 40};
@@ -135,6 +197,26 @@
                           g->startCorner = GridCorner::UpperRight;
                         }),
                         {{0, {180, 360, 80, 40}}, {1, {100, 360, 80, 40}}, {2, {180, 320, 80, 40}}}},
+        GroupLayoutCase{"grid_two_columns_from_the_bottom", 3,
+                        Make<GridLayoutGroup>([](GridLayoutGroup* g) {
+                          g->cellSize = {80, 40};
+                          g->constraint = GridConstraint::FixedColumnCount;
+                          g->constraintCount = 2;
+                          // The 80-high block stays at the list's top, filled from its lower row.
+                          g->startCorner = GridCorner::LowerLeft;
+                        }),
+                        {{0, {100, 320, 80, 40}}, {1, {180, 320, 80, 40}}, {2, {100, 360, 80, 40}}}},
+        GroupLayoutCase{"grid_in_the_middle", 4,
+                        Make<GridLayoutGroup>([](GridLayoutGroup* g) {
+                          g->cellSize = {80, 40};
+                          // The gaps differ so that swapping them would show. The block is 180 × 90
+                          // around (300, 250): x from 210, y from 205 to 295.
+                          g->spacing = {20, 10};
+                          g->constraint = GridConstraint::FixedColumnCount;
+                          g->constraintCount = 2;
+                          g->childAlignment = TextAnchor::MiddleCenter;
+                        }),
+                        {{0, {210, 255, 80, 40}}, {1, {310, 255, 80, 40}}, {3, {310, 205, 80, 40}}}},
         GroupLayoutCase{"grid_down_the_columns", 4,
                         Make<GridLayoutGroup>([](GridLayoutGroup* g) {
                           g->cellSize = {100, 100};
@@ -142,7 +224,18 @@
                           // column at the top.
                           g->startAxis = GridAxis::Vertical;
                         }),
-                        {{0, {100, 300, 100, 100}}, {2, {100, 100, 100, 100}}, {3, {200, 300, 100, 100}}}}),
+                        {{0, {100, 300, 100, 100}}, {2, {100, 100, 100, 100}}, {3, {200, 300, 100, 100}}}},
+        GroupLayoutCase{"grid_three_rows_down_the_columns", 5,
+                        Make<GridLayoutGroup>([](GridLayoutGroup* g) {
+                          g->cellSize = {80, 40};
+                          g->spacing = {20, 5};
+                          g->startAxis = GridAxis::Vertical;
+                          // Six rows would fit the height, so only the constraint sends child 3 to
+                          // the second column.
+                          g->constraint = GridConstraint::FixedRowCount;
+                          g->constraintCount = 3;
+                        }),
+                        {{0, {100, 360, 80, 40}}, {2, {100, 270, 80, 40}}, {3, {200, 360, 80, 40}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, GroupsAreArrangedBeforeThePointerLooks) {
@@ -153,6 +246,18 @@
   Image* second = MakeImage(list, "second", {0, 0}, {400, 100});
   // Without arranging, both sit at the bottom; arranged, the second row is at 200..300.
   EXPECT_EQ(EventSystem::Raycast({300, 250}), second->gameObject());
+}
+
+TEST_F(UiTest, AnOuterGroupIsArrangedBeforeTheGroupInsideIt) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* list = MakeRect(canvas, "list", {100, 100}, {400, 300});
+  list->AddComponent<VerticalLayoutGroup>()->childControlWidth = true;
+  GameObject* row = MakeRect(list, "row", {0, 0}, {100, 50});
+  row->AddComponent<HorizontalLayoutGroup>()->childAlignment = TextAnchor::UpperRight;
+  Image* button = MakeImage(row, "button", {0, 0}, {100, 50});
+  // The list widens the row from 100 to 400, which puts the button at x 400 to 500. Were the row
+  // arranged first, the button would stay at 100 to 200.
+  EXPECT_EQ(EventSystem::Raycast({450, 375}), button->gameObject());
 }
 
 TEST_F(UiTest, AMaskClipsWhatThePointerHits) {
